The settings-restore test carries several copies of the same logic. The numerator/denominator form of a rational is written out twice, the walk over a setting's stored versions is tangled up with a try block and a per-type branch, and what the host reads is formatted inside the loop over all settings. The test body also repeats the send-restore-then-compare pair three times.

Please tidy this so each of these is stated once and the scenario reads as a sequence of steps. Dump lines must keep their exact text, and no check may be dropped or weakened.

The test works by turning every setting into one line of text and comparing lines before and after a restore. That makes the formatting code the measuring instrument, and it is harder to trust than it needs to be. `DumpVersions` mixes three concerns in one loop body: finding the next version, detecting the end of the versions, and choosing how to print an item by its type.

The end of the versions is detected by an exception. The loop has no condition. It declares a null `version`, assigns it inside a `try`, and breaks out from the `catch (int32_t)`. This is correct, but a reader has to work through seven lines to learn that the loop runs until there is no such version.

The obvious alternative is a counted loop over `GetVersionCount()`, which `SDKTagC` offers. I decide against it because that count starts at 1 in the base class, before any tables exist. For a setting without tables a counted loop would still ask for version 0, and the resulting exception would need handling anyway. The existing comment names exactly this case with "or no tables", so the probing approach has to stay.

I therefore put the probe into a small function template, `FindVersion`, which returns a pointer to the version, or null when `GetVersion` throws an `int32_t`. The loop in `DumpVersions` can then declare `version` in its condition and stop on null. The set of versions visited is the same as now, and so is the exception type that ends the walk. Any other exception type still propagates.

The per-type branch is an `if constexpr` chain over `T`, with one arm for `SDKRatC`, one for `SDKAsciiC` and a fallback for the rest. The rational arm is duplicated in `DumpSettings`, where the value read by the host is printed with the same numerator, slash and denominator. If someone changes one of the two, stored and read rationals appear in different forms within one line, which makes a failure harder to read.

Three overloads of `WriteValue`, one per value class, replace the chain and serve the rational read as well. Both `SDKRatC` and `SDKAsciiC` have implicit constructors, so I check overload resolution: every call passes an object of exactly one of the three classes, and an exact match beats any converting constructor. Once the chain is gone, `std::is_same_v` has no use left here and the `<type_traits>` include can go with it.

The spacing needs care, because the output text must not move. Each stored item is printed with a leading space today, so `WriteValue` writes that space itself. The host read currently prints " reads " with a trailing space and then the terms, so there the literal becomes " reads" and the overload supplies the space. For a rational 300/1, a stored item gives " 300/1" and a read gives " reads 300/1", under the present lines and the new ones alike. A text value that holds no text gives ` none""` in both, while an empty but present text gives ` ""`, so that distinction survives.

In `DumpSettings` I move the whole block describing the host's view into `DumpReads`, including its `catch`. The loop is then left with the name, the stored versions and the read, one statement each. Keeping the `try` inside the new function matters: a read that throws code c must still append " fails c" to its own line and let the loop go on to the next setting. The rational is still fetched before anything is written, so a throwing `GetRational` leaves no " reads" in the line, just as now.

`DumpReads` asks for the type once and uses it both for the `switch` and for the decision to skip numeric defaults on a text setting. Today `GetType()` is called separately for each. A setting's type probably never changes between two calls, so I treat this as the same behaviour. I leave the text read as it is and do not send it through the `SDKAsciiC` overload, because wrapping the pointer in an owning value only to print it gains nothing, and the "none" form describes stored values.

In the test body, each restore is followed by the same settle-and-compare call, with only the expected lines and the message differing. `ExpectRestored` takes those two as arguments, sends `ZON_TAG_RESTORE_VALUE` and compares. It also attaches the message to the result check, so a restore that returns a nonzero result says which of the three restores it was. Today that check has no message.

One gtest detail decides how the helper is called. A fatal `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the test carry on after a failed restore, whereas the present code stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also ends the test when the two dumps differ in length, which `ExpectSameSettings` asserts but which does not end the test today. That is slightly stricter, and sensible, since later comparisons would mean little. Mismatches of individual lines remain non-fatal, so all differing settings are still listed.

I considered folding the saves and the `ZON_TAG_SET_LONG` sends into helpers or a table too. I leave them alone: they are single statements, their order is the scenario being tested, and a failing one reports its own line number. A table would trade that away for very little.

No new case is needed, because the existing scenario exercises everything that moves: long, rational and text settings through the dump, and restores after no change, after the later save and after the earlier one. What has to hold is that the three comparisons remain with the same expected dumps, `started`, `changed` and `started`, in that order. Since both sides of each comparison come from the same dump code, a formatting slip could pass unnoticed, which is why I check the literals by hand as above.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "kit/base/ZonCodes.h"
@@ -19,32 +18,60 @@
 
 using lifetest::HostInstance;
 
+// One value as a dump line shows it, a space before it.
+void WriteValue(std::ostream& out, const SDKLongC& value) { out << ' ' << static_cast<int32_t>(value); }
+void WriteValue(std::ostream& out, const SDKRatC& value) {
+  out << ' ' << value.GetNumerator() << '/' << value.GetDenominator();
+}
+void WriteValue(std::ostream& out, const SDKAsciiC& value) {
+  out << (value.HasText() ? " \"" : " none\"") << value.GetText() << '"';
+}
+
+// Version v of a setting's main set; null past the last version (or without tables).
+template <class T>
+const SDKValueArrayC<T>* FindVersion(const SDKTagC<T>& table, int32_t v) {
+  try {
+    return &table.GetVersion(SDKTagC<T>::kMainSet, v);
+  } catch (int32_t) {
+    return nullptr;
+  }
+}
+
 template <class T>
 bool DumpVersions(SDKTagBaseC& tag, std::ostringstream& out) {
   auto* table = dynamic_cast<SDKTagC<T>*>(&tag);
   if (!table) return false;
   out << " saved " << table->GetSavedCount();
-  for (int32_t v = 0;; ++v) {
-    const SDKValueArrayC<T>* version = nullptr;
-    try {
-      version = &table->GetVersion(SDKTagC<T>::kMainSet, v);
-    } catch (int32_t) {
-      break;  // past the last version (or no tables)
-    }
+  for (int32_t v = 0; const SDKValueArrayC<T>* version = FindVersion(*table, v); ++v) {
     out << " [";
-    for (int32_t i = 0; i < version->Count(); ++i) {
-      const T& item = version->At(i);
-      if constexpr (std::is_same_v<T, SDKRatC>) {
-        out << ' ' << item.GetNumerator() << '/' << item.GetDenominator();
-      } else if constexpr (std::is_same_v<T, SDKAsciiC>) {
-        out << (item.HasText() ? " \"" : " none\"") << item.GetText() << '"';
-      } else {
-        out << ' ' << static_cast<int32_t>(item);
-      }
-    }
+    for (int32_t i = 0; i < version->Count(); ++i) WriteValue(out, version->At(i));
     out << " ]";
   }
   return true;
+}
+
+// What a host reads of a setting: the checked value at the common window and the choice's
+// defaults, or the code the read fails with.
+void DumpReads(SDKTagBaseC& tag, std::ostream& out) {
+  try {
+    const int32_t iType = tag.GetType();
+    switch (iType) {
+      case ZON_TAGTYPE_ASCII: out << " reads \"" << tag.GetAscii() << '"'; break;
+      case ZON_TAGTYPE_RATIONAL: {
+        const SDKRatC value = tag.GetRational(0);
+        out << " reads";
+        WriteValue(out, value);
+        break;
+      }
+      default: out << " reads " << tag.GetLong(0); break;
+    }
+    const int32_t n = tag.GetDefaultCount();
+    out << " defaults " << n;
+    if (iType != ZON_TAGTYPE_ASCII)
+      for (int32_t k = 0; k < n && k < 8; ++k) out << ' ' << tag.GetLongDefault(k);
+  } catch (int32_t code) {
+    out << " fails " << code;
+  }
 }
 
 // Every setting of the driver: its stored versions as they are and what the host reads of it at
@@ -58,24 +85,7 @@
     const uint16_t wId = driver.m_pTags[i].wTagID;
     out << tag.GetName() << " 0x" << std::hex << wId << std::dec;
     if (!DumpVersions<SDKLongC>(tag, out) && !DumpVersions<SDKRatC>(tag, out)) DumpVersions<SDKAsciiC>(tag, out);
-    // What a host reads: the checked value at the common window and the choice's defaults.
-    try {
-      switch (tag.GetType()) {
-        case ZON_TAGTYPE_ASCII: out << " reads \"" << tag.GetAscii() << '"'; break;
-        case ZON_TAGTYPE_RATIONAL: {
-          const SDKRatC value = tag.GetRational(0);
-          out << " reads " << value.GetNumerator() << '/' << value.GetDenominator();
-          break;
-        }
-        default: out << " reads " << tag.GetLong(0); break;
-      }
-      const int32_t n = tag.GetDefaultCount();
-      out << " defaults " << n;
-      if (tag.GetType() != ZON_TAGTYPE_ASCII)
-        for (int32_t k = 0; k < n && k < 8; ++k) out << ' ' << tag.GetLongDefault(k);
-    } catch (int32_t code) {
-      out << " fails " << code;
-    }
+    DumpReads(tag, out);
     lines.push_back(out.str());
   }
   return lines;
@@ -95,6 +105,12 @@
     EXPECT_EQ(now[i], expected[i]) << pszWhen;
 }
 
+// Sends the host's restore of every setting, after which the settings are the expected ones.
+void ExpectRestored(HostInstance& instance, const std::vector<std::string>& expected, const char* pszWhen) {
+  ASSERT_EQ(instance.Send(ZON_TAG_RESTORE_VALUE, 0), 0) << pszWhen;
+  ExpectSameSettings(SettledSettings(instance.Driver()), expected, pszWhen);
+}
+
 class SettingsRestoreStartTest : public lifetest::DriverLife {};
 
 TEST_F(SettingsRestoreStartTest, RestoreOfEverySettingPutsEveryWindowBack) {
@@ -106,8 +122,7 @@
 
   // Nothing changed between save and restore.
   ASSERT_EQ(instance.Send(ZON_TAG_SAVE_VALUE, 0), 0);
-  ASSERT_EQ(instance.Send(ZON_TAG_RESTORE_VALUE, 0), 0);
-  ExpectSameSettings(SettledSettings(driver), started, "restore after no change");
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(instance, started, "restore after no change"));
 
   // Changes on the common window, on one window and of a setting others follow; a second saved
   // level holds the changed values, so its restore leaves them.
@@ -120,10 +135,8 @@
   const std::vector<std::string> changed = SettledSettings(driver);
   ASSERT_NE(changed, started);
   ASSERT_EQ(instance.Send(ZON_TAG_SAVE_VALUE, 0), 0);
-  ASSERT_EQ(instance.Send(ZON_TAG_RESTORE_VALUE, 0), 0);
-  ExpectSameSettings(SettledSettings(driver), changed, "restore of the level saved after the changes");
-  ASSERT_EQ(instance.Send(ZON_TAG_RESTORE_VALUE, 0), 0);
-  ExpectSameSettings(SettledSettings(driver), started, "restore of the level saved before the changes");
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(instance, changed, "restore of the level saved after the changes"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(instance, started, "restore of the level saved before the changes"));
   EXPECT_EQ(instance.Close(), 0);
 }
 
